When new values for a header field are refused, the message says only that the field cannot hold them. It does not say which value is at fault or why, and it reads the same when memory runs out. Where a control character is in the way, the message should name the value, the character and its position. Running out of memory should be reported as such, so users know what to correct.

At the end of `replace`, any result of `writeString` other than `QUO_OK` becomes the same `Failure`: the file, the field, and "cannot hold these values". The library distinguishes more than that. `writeString` returns 1 for a field path or a text that XML cannot hold, and 7, which is `QUO_NO_MEMORY`, when memory runs out. In the second case the present message blames values that may be perfectly good. In the first case it leaves the user to search a list for a character that a terminal usually does not even display.

I keep the status in a variable and handle `QUO_NO_MEMORY` first, with its own message. Every other failure keeps its present wording, and a helper, `control_character_cause`, appends the cause when it finds one. Keeping the old words at the front means that anything looking for that phrase still finds it. I could use `status_text` for both cases, but a generic meaning for status 1 would still not identify the value. Checking the values before the write is also possible, but then this function could refuse something the library accepts. Looking for the cause only after a refusal leaves that decision with the library.

The helper looks for bytes below 0x20 other than tab, line feed and carriage return, because XML can hold those three. It reads each value through `c_str()` up to the terminating NUL, since that is exactly the text `writeString` receives; anything behind an embedded NUL is never passed on and must not be blamed. The message gives the character as a hexadecimal code instead of quoting the value, because `complain` turns control characters into blanks and a quotation would hide the very thing at fault. A refusal can also come from the field path. Then the helper normally finds nothing, returns an empty string, and the message stays as it is now.

Take the file `a.xml`, the field `polarisation` and two values, "HH" and a "V", an escape character and another "V". Today the result is "a.xml: polarisation cannot hold these values". With the change, the same text continues with ": value 2 of 2 has the control character 0x1b at byte 2". If `writeString` returns 7 for the harmless pair "HH" and "VV", the present message still says that the field cannot hold them, while the new one is "a.xml: no memory for the values of polarisation".

A test should pin down the complete message for a bad value that is not the first, so that both the value number and the byte position, which count from 1, are checked. A second case should use a field path that is no XML name together with clean values, and expect the message without any addition. The memory case is hard to provoke through the real library, so it probably has to rest on reading the code. Successful writes do not reach the helper at all, so `replace` does no extra work for them beyond comparing the status.

@@ -13,6 +13,30 @@
 #include "failure.h"
 
 namespace tool {
+
+namespace {
+
+// Tells which of the refused values has a control character that XML cannot hold, for example
+// ": value 2 of 3 has the control character 0x1b at byte 5". Empty where none has one, as when the
+// field path is what was refused. Tab, line feed and carriage return are fine in XML.
+std::string control_character_cause(const std::vector<std::string>& values) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t number = 0;
+    for (const std::string& value : values) {
+        ++number;
+        // Only the text up to the first NUL was handed to the library.
+        for (const char* at = value.c_str(); *at != '\0'; ++at) {
+            const auto code = static_cast<unsigned char>(*at);
+            if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') continue;
+            return ": value " + std::to_string(number) + " of " + std::to_string(values.size()) +
+                   " has the control character 0x" + kDigits[code >> 4] + kDigits[code & 0xf] +
+                   " at byte " + std::to_string(at - value.c_str() + 1);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 Document::Document(const std::string& file) : file_{file} {
     std::error_code error;
@@ -84,8 +108,11 @@
     std::vector<const char*> texts;
     texts.reserve(values.size());
     for (const std::string& value : values) texts.push_back(value.c_str());
-    if (writeString(kChannel, path.c_str(), texts.data(), number) != QUO_OK) {
-        throw Failure(file_ + ": " + field + " cannot hold these values");
+    const int status = writeString(kChannel, path.c_str(), texts.data(), number);
+    // A lack of memory says nothing about the values, so it does not blame them.
+    if (status == QUO_NO_MEMORY) throw Failure(file_ + ": no memory for the values of " + field);
+    if (status != QUO_OK) {
+        throw Failure(file_ + ": " + field + " cannot hold these values" + control_character_cause(values));
     }
 }
 
